In the preferences fuzz program, the read-back check cannot tell a value that was written from one that was left out of the file when that value still holds the text set before the reads. It should expose a key the writer drops for any value the input file leaves untouched. It should also check that the values read from a whole file do not depend on what stood there before.

SetKnownValues puts "Known" in all eight values, and it runs again just before the written file is read back. The first read of an input probably starts from the same text, since that is what the helper is for. A key missing from a preferences file leaves its property alone, so a value the input does not mention is still "Known" when `read` is taken. If PreferenceWrite then left that key out, the read-back would find "Known" again, and the comparison with `read` would pass.

An empty file shows this best, because PreferenceRead accepts it and changes nothing. Today `read` is eight times "Known", and after the write the values are set to "Known" once more. A writer that dropped fDefaultAdvisorPhone would go unnoticed. If the file is first read a second time over "Another", `read` holds eight times "Another". The later reset to "Known" then makes a dropped phone key come back as "Known", and "written values read back the same" fails.

So I want a second starting text and a second read of the same input before the write. I could instead only change the text set before the read-back, which would also uncover the dropped key. The extra read gives more for little code, because it compares the two results value by value. For each value, either both reads agree, or the first left "Known" and the second left "Another". The joined string cannot express that choice, so the helper keeps eight separate copies. The two texts differ in length on purpose. A reader that overwrote only the front of the old value with "555" would give "555wn" over "Known" both times today, and the round trip would pass. Over "Another" it gives "555ther", which does not match "555wn".

Some cases need care. A file may really hold "Known" or "Another" for a key; then both reads give that same text, and the comparison accepts it. For a key whose text really is "Known", the read-back still cannot notice a dropped key, but that takes an input with exactly that text. A reader that emptied missing values would also pass the new comparison, since both reads would agree on "", so I do not claim that this check proves missing keys are left alone. I avoid an empty second text, because it would make the check rest on how empty values are written and read, which is a separate question.

The second read must accept the file too, as its bytes have not changed since the first one, so I require fPreferenceReadProblem to be empty there. Elements the reader does not know are kept for the writer, and each read probably replaces them rather than adding to them; that still has to be checked in the reader. Reporting the outcome once per input is enough, so the helper does not call Reached. Refused files return earlier and keep their present checks. The seeds need no new form, because no input byte is taken as a mode, and an empty seed would exercise the dropped-key case directly.

@@ -1,6 +1,7 @@
 // The preferences file reader over any bytes. A file that is not a whole
 // preferences file changes none of the eight values, and the writer never
-// writes over it; a whole one is written and read back to the same values.
+// writes over it; a whole one gives the same values whatever stood there
+// before, and is written and read back to the same values.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts the values hold before a read. They differ, in length too, so
+// that a value left alone is told from one read from the file.
+constexpr std::string_view kKnown = "Known";
+constexpr std::string_view kAnother = "Another";
+
 void SetKnownValues() {
-  for (std::string* value : Values()) *value = "Known";
+  for (std::string* value : Values()) *value = kKnown;
+}
+
+// Reads the file, already read over kKnown, again over kAnother: each value
+// comes out the same, or was left alone both times.
+void RequireSameOverAnother() {
+  const std::array<std::string*, 8> values = Values();
+  std::array<std::string, 8> overKnown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    overKnown[i] = *values[i];
+    *values[i] = kAnother;
+  }
+  GlobalModule::PreferenceRead();
+  FuzzSupport::Require(GlobalModule::fPreferenceReadProblem.empty(), "a file read whole is read whole again");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool leftAlone = overKnown[i] == kKnown && *values[i] == kAnother;
+    if (!leftAlone) {
+      FuzzSupport::RequireSame(*values[i], overKnown[i], "a value read does not depend on the one before");
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
                              "a file not read whole keeps its bytes");
     return 0;
   }
+  // Values the file lacks now hold kAnother, so that the read back below,
+  // over kKnown, shows a key the writer leaves out.
+  RequireSameOverAnother();
   const std::string read = Joined();
   FuzzSupport::Require(GlobalModule::PreferenceWrite(), "the values read are written");
   SetKnownValues();
